Shared items reach TAK clients in a poorer form than they have on our map. An item with an outline is drawn as an open line unless its type is exactly "polygon", so a "highlight", "assignment-area" or "buffer" loses its area. An item of type "circle" with a centre arrives as a bare marker. Areas should go out as polygons, and a circle with a usable "radius" in metres as a circle. Lines, areas and circles should also carry the item's own "strokeWeight", and areas and circles its "fillOpacity", so that teammates see what was drawn.

The weakness lies in how the drawing gets its kind. When an item has a "latlngs" array, the kind is Polygon if the type equals "polygon" and Line for any other type. When it has only a "latlng" object, the kind is always Marker. Neither branch looks at any other member of the item, so a width, a fill or a radius that the item names has no effect on the drawing.

That is too narrow for the records this program uses. The record header declares `areaItemTypes()`, which holds "polygon", "highlight", "assignment-area" and "buffer". Three of those four types therefore leave here as open lines, although the rest of the program classes them as areas. A TAK user sees a path where the sender marked a zone, and that can be misread in the field.

The receiving side of the interface is already prepared. `Drawing` has a Circle kind, a `radius` in metres, and optional `fillOpacity` and `strokeWeight`. The gap is only that these lines never fill those fields. I can close it here without touching the CoT writer or the structure it takes.

For the outline case I ask `areaItemTypes()` instead of listing the types again. A second list would drift as soon as somebody adds an area type to the record code. I add "circle" to the test separately, because that set does not contain it, and an outline whose type says circle encloses an area just as a buffer does. Line types such as "route" or "track" are in neither place and still give a Line.

For the centre case the type must be "circle" and "radius" must be a finite number above zero. I do not want a radius alone to be enough. Records may carry extra keys, and a marker could hold a "radius" that means something else, such as an accuracy. Requiring the type keeps every such marker a marker. A circle without a usable radius also stays a marker at its centre, which is what it gives today and is better than dropping the item.

The numbers need a reader that can say "absent". The existing `coordinate` answers 0.0 for a missing value, which is wrong for a fill opacity, because 0.0 there means a deliberately empty fill. So `numberMember` returns an optional and rejects strings, other types and values that are not finite. `positiveMember` builds on it for widths and radii, where zero or less makes no sense. An opacity outside 0 to 1 is clamped, since the drawing documents that range and an opacity of 1.5 plainly asks for a solid fill.

Take an item of type "buffer" with three points, "strokeWeight" 3 and "fillOpacity" 1.5. Under the present lines it becomes a Line with three points, and both style fields stay empty. Under the new lines it becomes a Polygon with the same three points, a stroke weight of 3 and a fill opacity of 1.0. If the type is "line" instead, it stays a Line and takes the stroke weight, but the fill opacity stays empty, because an open line has nothing to fill.

Now take an item of type "circle" with "latlng" at 10, 20 and "radius" 500. Today it is a Marker with one point. Afterwards it is a Circle with that one point as its centre and a radius of 500. With "radius" given as the string "500", or as -5, the result remains a Marker at 10, 20, and its style members are ignored. The same item of type "marker" also remains a Marker, whatever radius it names.

The order of the two branches stays as it is: an array of points still wins over a single "latlng". A circle that carries both is sent as a polygon from its outline, which is a fair picture of the same shape. An outline with fewer than two points still gives no drawing, since the check after the loop is untouched. Setting the style before the points are collected is harmless, because it depends only on the item and the kind.

An item that names none of the new members gets empty optionals, the same as now, so the writer probably falls back to its usual width and fill. What does change for existing content is that the three other area types become polygons, and that items which already hold "strokeWeight" or "fillOpacity" start to use them. Both are the purpose of the work. The event text may grow a little with the extra style. The limit for falling back to a reference is, by the header's description, a limit on the event's length, so it probably accounts for that already, but I should check it.

Change detection should need nothing new. The fingerprint is described as covering the item's whole compact JSON text, so a changed radius or opacity already counts as a changed item. The drawing's id is not affected by the kind either, so a receiver that holds a buffer as a line probably replaces it under the same uid when it is next sent. The new behaviour reaches the session code without any work there, because `drawingOf` keeps its signature and stays the function that session code calls for a drawing.

A test should pin down the kind for each of the four area types and for a line type such as "route", which guards against treating every outline as an area. It should check a circle with radius 500, and the marker fallback for a missing, string, zero and negative radius. It should also check that an opacity of 0.0 is kept rather than read as absent, that 1.5 becomes 1.0, that a line never gets a fill, and that a plain marker with style members keeps both fields empty. One case with both "latlngs" and "latlng" on a circle would fix the precedence of the outline.

@@ -5,11 +5,15 @@
  * both rebuild the announced table through record; share reports what changed or went, while offer
  * queues an announcement that later drain calls write out a few datagrams at a time. The announced
  * table means something only together with m_owner, so both are replaced together.
+ *
+ * A drawing keeps the item's shape: areas go as polygons, circles as circles, each with the line
+ * width and the fill opacity the item names, since a plain TAK client sees nothing but the drawing.
  */
 #include "app/team/SharedItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "gis/document/MapItemPayload.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The "type" of an item that is a centre in "latlng" and a "radius" in metres. It is not among the
+// area types of the record, which all have an outline.
+constexpr const char *kCircleType = "circle";
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // A member of another type reads as empty, just like a missing one, so get is never asked for a
@@ -28,6 +36,46 @@
 {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A number member of the item, nothing when it is missing, of another type or not finite. Unlike
+// coordinate this keeps a missing member apart from 0.0, which is a real value for an opacity.
+std::optional<double> numberMember(const nlohmann::json &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    const double value = it->get<double>();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// As numberMember, for a width or a radius: nothing unless it is above zero.
+std::optional<double> positiveMember(const nlohmann::json &object, const char *name)
+{
+    const std::optional<double> value = numberMember(object, name);
+    if (!value || *value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// True when an outline of this type encloses an area, so that it is drawn closed.
+bool isAreaType(const std::string &type)
+{
+    return type == kCircleType || vesk::gis::document::items::areaItemTypes().count(type) > 0;
+}
+
+// Takes over the line width and the fill opacity the item names; the kind must be set before. A
+// member that is missing or unusable leaves its field empty.
+void setStyle(vesk::links::cot::Drawing &d, const nlohmann::json &item)
+{
+    d.strokeWeight = positiveMember(item, "strokeWeight");
+    // An open line has nothing to fill.
+    if (d.kind == vesk::links::cot::DrawingKind::Line)
+        return;
+    if (const std::optional<double> opacity = numberMember(item, "fillOpacity"))
+        d.fillOpacity = std::clamp(*opacity, 0.0, 1.0);
 }
 
 // A member "lat" or "lng" of a point object, 0.0 when missing or not a number.
@@ -81,16 +129,24 @@
     const std::string type = textMember(item, "type");
     const auto latlngs = item.find("latlngs");
     const auto latlng = item.find("latlng");
-    // An array of points wins over a single "latlng" when an item has both. Any type but "polygon"
-    // then gives a line.
+    // An array of points wins over a single "latlng" when an item has both. An area type then gives
+    // a polygon, any other type a line.
     if (latlngs != item.end() && latlngs->is_array()) {
-        d.kind = type == "polygon" ? vesk::links::cot::DrawingKind::Polygon : vesk::links::cot::DrawingKind::Line;
+        d.kind = isAreaType(type) ? vesk::links::cot::DrawingKind::Polygon : vesk::links::cot::DrawingKind::Line;
+        setStyle(d, item);
         for (const nlohmann::json &point : *latlngs)
             d.points.emplace_back(coordinate(point, "lat"), coordinate(point, "lng"));
         if (d.points.size() < 2)
             return std::nullopt;
     } else if (latlng != item.end() && latlng->is_object()) {
-        d.kind = vesk::links::cot::DrawingKind::Marker;
+        // The type must say "circle": a marker may carry a "radius" of another meaning among its
+        // extra members. A circle without a usable radius still shows its centre as a marker.
+        const std::optional<double> radius = type == kCircleType ? positiveMember(item, "radius") : std::nullopt;
+        d.kind = radius ? vesk::links::cot::DrawingKind::Circle : vesk::links::cot::DrawingKind::Marker;
+        if (radius) {
+            d.radius = *radius;
+            setStyle(d, item);
+        }
         d.points.emplace_back(coordinate(*latlng, "lat"), coordinate(*latlng, "lng"));
     } else {
         return std::nullopt;
